Several checks in the NSF awards client tests would still hold if the client were wrong. The reply cases count the awards but not which ones came. The co-PI query is checked only with an empty answer. Recipient history is pinned to an instant when UTC and local time share a year, and one of its two awards is not identified. The key of a record without an id is compared with just one very different record. Please sharpen these so that each fails when that behaviour breaks, without loosening any existing check. The client itself should stay as it is.

The common fault here is that some expectations are weaker than the behaviour they are meant to protect. Each one passes with the client as it stands, and it would also pass with a client that has a plausible defect. I want the checks to separate those two, so for each one I look for a wrong client that gets through today and for the smallest expectation that stops it.

The loop over the reply cases compares the error text, `got.awards.size()` and the number of requests. The awards themselves are never looked at. The client's stated rule is that awards are counted once each, but a count cannot show that rule on its own, because a repeated award adds to the count just as a new one does. If a repeat takes the place of a missed award, the two mistakes cancel out in the size.

The overlapping pages make this concrete. The first page brings awards 0 to 24 and the second brings 20 to 29, with 30 promised. A client that joins the pages into 35 rows and cuts the list at 30 returns 0 to 24 followed by 20 to 24 again. Its size is 30, it reports no error and it makes two requests, so the present lines accept it although awards 25 to 29 are lost. By id that list holds only 25 distinct values, from 1000000 to 1000024, and the comparison with the ids 1000000 to 1000029 fails.

I compare ids as a `std::set` and keep the size check beside it. The set shows which awards came, and the size shows that none came twice. A vector comparison would do both at once, but it would also fix the order of the list, which these cases do not set out to test. In each case the kept awards are the first `c.awards` by number, so the expected set can be built from that field and the table needs no new column.

The co-PI query has a different weakness. The present lines ask for Ada Lovelace as co-PI, expect an empty list and check that the request used `coPDPI`. A client that sent the right request and then dropped every award from the reply would satisfy all of that. What is missing is a person whom an award does name as co-PI.

I add award 2 with Alan Turing in `coPDPI`. `award()` already makes Ada the PI, so the two roles belong to different people. Asking for Alan as co-PI must then give exactly 1000002, and asking for him as PI must give a present but empty list. The second half matters because a client that mixed up the two roles could otherwise still find the award.

The position of that addition is deliberate. Ada is the PI of award 2 as well, so adding it earlier would change what her primary query finds. It also has to be a query for another person: the fetcher keeps a successful GET, so repeating Ada's co-PI query would return the stored empty answer whatever the fake holds by then. Alan's queries have not been sent before, so they reach the server.

The recipient history is documented to run up to the local clock's year, but the existing history test pins noon UTC with the zone set to Chicago. Noon UTC is early morning of the same day there, so the UTC year and the local year always agree. A client that took the year from UTC would pass. The test needs instants at which the two years differ.

I use one instant on each side of UTC. `2027-01-01T03:00:00Z` is 21:00 on 31 December 2026 in Chicago, so there must be five windows and the last must run from `01/01/2023` to `12/31/2026`. A client reading UTC would ask for a sixth window and fail on the count. `2026-12-31T18:00:00Z` is 03:00 on 1 January 2027 in Tokyo, so there must be six windows, ending with `01/01/2027` to `12/31/2027`. There a client reading UTC would ask for five.

Both instants go through `fetchNSFRecipientHistory`, because `nsfRecipientWindows` takes a year as its argument and cannot show which clock the year came from. Each case gets its own `Fetcher`. The two histories share their first five windows, and a shared fetcher would answer those from its cache without a request, so the second case would record too few. The fixture clears the fixed clock after the test, and `ScopedTZ` restores the zone at the end of each round of the loop.

In the existing history test I keep the checks and add two. It expects two awards but identifies only the first, so losing 1000002 while letting in the Other College award would still give a list of the right length. Comparing the id set closes that. The windows are likewise checked only by the end date of the last request, so I collect start and end dates from the recorded requests into a map and compare all five. A window asked again after a failure falls on the same key, so the expectation does not depend on the number of retries.

The record key is the last place. The present check compares `withoutID` with a record that holds nothing but the title U. The two differ in more than the title, so the inequality does not tell which member made the difference. A digest of the title alone would pass. The comment also says that the key is drawn from the record's other members, while the function is documented as a digest of title, PI, start date and awardee.

I therefore vary one of those four at a time. With the title T and start date `01/02/2020` unchanged and the PI changed from A B to A C, a title-only digest gives the same key twice, and the new expectation fails as it should. The awardee case adds `awardeeName` to a record without one. In the other direction, adding `abstractText` must leave the key unchanged, which also shows that parsing equal content again gives an equal key. The old comparison with U stays.

All of these expectations follow from the documented behaviour of the client and from what the fake serves, so the client needs no change. The one outside condition is the zone data for Asia/Tokyo on the machine that runs the tests. America/Chicago is already needed, and the two probably come from the same package.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
           {"awardeeName", std::move(extra)},
           {"pdPIName", "Ada Lovelace"},
           {"startDate", std::move(start)}};
+}
+
+// The ids of the awards a query returned. Beside the number of awards, the set shows which ones
+// came and that none came twice, whatever their order.
+std::set<std::string> idsOf(const std::vector<LooseValue>& awards) {
+  std::set<std::string> ids;
+  for (const LooseValue& a : awards) ids.insert(anyString(a["id"]));
+  return ids;
+}
+
+// The start-date windows that requests asked for, first day to last day. A window asked for again
+// after a failure counts once.
+std::map<std::string, std::string> windowsOf(const std::vector<fake::RecordedRequest>& requests) {
+  std::map<std::string, std::string> windows;
+  for (const fake::RecordedRequest& r : requests) {
+    windows[r.param("startDateStart")] = r.param("startDateEnd");
+  }
+  return windows;
 }
 
 class NSFAwardsAPITest : public ::testing::Test {
@@ -256,6 +276,11 @@
     NSFPages got = fetchNSFAwardPages(fetcher, {{"pdPIName", {c.name}}});
     EXPECT_EQ(got.error ? got.error->text() : "", c.error);
     EXPECT_EQ(got.awards.size(), c.awards);
+    // In every case the awards kept are the first ones by number. The size alone would accept the
+    // overlapping pages cut to the promised 30 with repeats: 0 to 24, then 20 to 24 again.
+    std::set<std::string> first;
+    for (std::size_t i = 0; i < c.awards; ++i) first.insert(std::to_string(1000000 + i));
+    EXPECT_EQ(idsOf(got.awards), first);
     EXPECT_EQ(pages().size(), c.requests);
   }
 }
@@ -379,6 +404,19 @@
   ASSERT_TRUE(co.has_value());
   EXPECT_TRUE(co->empty());
   EXPECT_EQ(pages().back().param("coPDPI"), "Ada Lovelace");
+  // A person whom an award does name as co-PI gets it under that role and not as PI. The award is
+  // added only now because Ada is its PI, so it would change her count above.
+  NSFAward shared = award(2);
+  shared["coPDPI"] = "Alan Turing";
+  nsf.addAward(shared);
+  const Faculty alan{.ID = "q", .Name = "Alan Turing"};
+  auto asCoPI = fetchNSFCoPIForFaculty(fetcher, alan);
+  ASSERT_TRUE(asCoPI.has_value());
+  EXPECT_EQ(asCoPI->size(), 1u);
+  EXPECT_EQ(idsOf(*asCoPI), (std::set<std::string>{"1000002"}));
+  auto asPI = fetchNSFPrimaryPIForFaculty(fetcher, alan);
+  ASSERT_TRUE(asPI.has_value());
+  EXPECT_TRUE(asPI->empty());
 }
 
 TEST_F(NSFAwardsAPITest, RecipientWindowsFollowTheLocalYear) {
@@ -390,6 +428,37 @@
   auto six = nsfRecipientWindows(2027);
   ASSERT_EQ(six.size(), 6u);
   EXPECT_EQ(six.back(), std::make_pair(2027, 2027));
+}
+
+// The history ends with the local year. At each instant below the year in UTC is not the year in
+// the zone, so a client that read the UTC year would ask for the wrong windows.
+TEST_F(NSFAwardsAPITest, RecipientHistoryEndsWithTheLocalYear) {
+  struct Case {
+    const char* zone;
+    const char* now;
+    std::size_t windows;
+    const char* lastStart;
+    const char* lastEnd;
+  };
+  // The first is still 31 December 2026 in Chicago, the second already 1 January 2027 in Tokyo.
+  const Case cases[] = {
+      {"America/Chicago", "2027-01-01T03:00:00Z", 5, "01/01/2023", "12/31/2026"},
+      {"Asia/Tokyo", "2026-12-31T18:00:00Z", 6, "01/01/2027", "12/31/2027"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    test_support::ScopedTZ tz(c.zone);
+    clock::setFixed(*parseRFC3339(c.now));
+    server.clearRequests();
+    // A shared fetcher would answer the windows common to both cases from its cache, without a
+    // request to count.
+    Fetcher fresh;
+    EXPECT_FALSE(fetchNSFRecipientHistory(fresh, "Metro University").error);
+    const auto asked = windowsOf(pages());
+    ASSERT_EQ(asked.size(), c.windows);
+    EXPECT_EQ(asked.rbegin()->first, c.lastStart);
+    EXPECT_EQ(asked.rbegin()->second, c.lastEnd);
+  }
 }
 
 TEST_F(NSFAwardsAPITest, RecipientHistoryPoolsWindowsAndKeepsPartialResults) {
@@ -416,6 +485,15 @@
   // not the recipient asked for. That leaves two awards, which come back alongside the error.
   ASSERT_EQ(got.awards.size(), 2u);
   EXPECT_EQ(anyString(got.awards[0]["id"]), "1000001");
+  // Two awards would also be left if 1000002 were lost and the Other College award let in.
+  EXPECT_EQ(idsOf(got.awards), (std::set<std::string>{"1000001", "1000002"}));
+  // Every window is asked for, the failed one too, from 1 January to 31 December.
+  const std::map<std::string, std::string> windows = {{"01/01/2007", "12/31/2010"},
+                                                      {"01/01/2011", "12/31/2014"},
+                                                      {"01/01/2015", "12/31/2018"},
+                                                      {"01/01/2019", "12/31/2022"},
+                                                      {"01/01/2023", "12/31/2026"}};
+  EXPECT_EQ(windowsOf(pages()), windows);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
   // The last window runs to the end of the year, not to the fixed date of 1 June.
   EXPECT_EQ(server.requests().back().param("startDateEnd"), "12/31/2026");
@@ -430,10 +508,25 @@
   // An id is used with its surrounding spaces removed, so the same award gets the same key however
   // the id is padded.
   EXPECT_EQ(nsfRecordKey(*withID), "2401");
-  // With no id the key is 16 characters drawn from the record's other members, so records with
-  // different contents stay apart.
-  EXPECT_EQ(nsfRecordKey(*withoutID).size(), 16u);
-  EXPECT_NE(nsfRecordKey(*withoutID), nsfRecordKey(*parseLooseJSON(R"({"title":"U"})")));
+  // With no id the key is a digest of 16 characters, made from title, PI, start date and awardee.
+  const std::string key = nsfRecordKey(*withoutID);
+  EXPECT_EQ(key.size(), 16u);
+  EXPECT_NE(key, nsfRecordKey(*parseLooseJSON(R"({"title":"U"})")));
+  // Each of these differs from `withoutID` in one of the four alone, so each of the four must
+  // count.
+  const char* const others[] = {
+      R"({"title":"U","pdPIName":"A B","startDate":"01/02/2020"})",
+      R"({"title":"T","pdPIName":"A C","startDate":"01/02/2020"})",
+      R"({"title":"T","pdPIName":"A B","startDate":"01/03/2020"})",
+      R"({"title":"T","pdPIName":"A B","startDate":"01/02/2020","awardeeName":"M"})",
+  };
+  for (const char* other : others) {
+    EXPECT_NE(nsfRecordKey(*parseLooseJSON(other)), key) << other;
+  }
+  // A member outside the four leaves the key as it was.
+  auto withAbstract = parseLooseJSON(
+      R"({"title":"T","pdPIName":"A B","startDate":"01/02/2020","abstractText":"Looms."})");
+  EXPECT_EQ(nsfRecordKey(*withAbstract), key);
 }
 
 }  // namespace
